The cache tests for flushing and for invalidating an address can pass without proving their claims: the flush test never confirms that its lines were held beforehand, and the invalidation test checks one word of four. Both should fail when lines or words wrongly survive.

The flush test calls fill twice and ignores both results, then expects cache_find_line to return -1 for both addresses after cache_flush. fill itself returns -1 when nothing was allocated, so a fill that allocates nothing satisfies those expectations without the flush doing any work. The replacement state has a similar problem, because 0 is a plausible starting value as well as the flushed one. The test never establishes that repl_state[0] is anything else before the flush.

The invalidation test has a narrower gap. Its comment says that all four words are dropped, but cache_find_line reads only the tag of the word at the address it is given. With 0x40000020 that is word 8. Suppose cache_invalidate_address cleared only word 8 and left word 9 tagged 0x40000024. The present check still gets -1 and passes. Asking about 0x40000024 as well returns way 0, so the test fails. The earlier check, that an address not held changes nothing, likewise looks at word 9 alone.

For the flush I assert that each fill returns a way, using ASSERT_GE because the later checks mean nothing otherwise. fill probably updates the LRU state already, but I prefer to call cache_lru_touch for way 0 explicitly. With two ways it stores way ^ 1, so repl_state[0] is 1, and I assert that value before flushing. For the invalidation I loop over the four words, before and after. The first loop uses cache_find_word, since each word must be valid in way 0. The second uses cache_find_line, which is stricter for absence because it rejects any tag belonging to the line. Its first pass is the present check on 0x40000020, and the first loop includes the present check on word 9, so no coverage is lost.

SCOPED_TRACE reports which word failed. The cache code needs no change: the header describes line invalidation as making every word of the line invalid, which is what the loop pins down.

@@ -267,9 +267,13 @@
 
 TEST_F(CacheTest, FlushInvalidatesAndClearsReplacementState) {
   make(2, CACHE_REPL_LRU);
-  fill(0x40000000, 1);
+  // Both lines must be held before the flush, or their absence after it proves nothing.
+  ASSERT_GE(fill(0x40000000, 1), 0);
   // 0x40001FF0 falls in the last line index, 255, so both ends of the set array are checked.
-  fill(0x40001FF0, 2);
+  ASSERT_GE(fill(0x40001FF0, 2), 0);
+  // Touching way 0 leaves way 1 as the next victim, a state other than the flushed 0.
+  cache_lru_touch(&c, 0, 0);
+  ASSERT_EQ(c.repl_state[0], 1u);
   c.lock_count[3] = 1;
   cache_flush(&c);
   EXPECT_EQ(cache_find_line(&c, 0x40000000), -1);
@@ -286,12 +290,19 @@
   make(2, CACHE_REPL_LRU);
   const uint32_t words[4] = {1, 2, 3, 4};
   cache_fill_line(&c, 0x40000020, words, 4, LOAD_NORMAL, 0x40000020);
-  // The fill made words 8 to 11 valid; 9 is the word index of 0x40000024.
+  // The fill made words 8 to 11 valid; word 8 + k is the one at 0x40000020 + 4 * k.
   cache_invalidate_address(&c, 0x40000100);  // not held: nothing happens
-  EXPECT_EQ(cache_find_word(&c, 9, 0x40000024), 0);
+  for (uint32_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(cache_find_word(&c, 8 + k, 0x40000020 + 4 * k), 0);
+  }
   // Invalidating any word of the line, here word 11 at 0x2C, drops all four words.
   cache_invalidate_address(&c, 0x4000002C);
-  EXPECT_EQ(cache_find_line(&c, 0x40000020), -1);
+  // cache_find_line reads only the tag of the word it is given, so every word is asked for.
+  for (uint32_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(cache_find_line(&c, 0x40000020 + 4 * k), -1);
+  }
 }
 
 TEST_F(CacheTest, DumpShowsLinesWithTheirValidBits) {
